Controls in the application barely show what state they are in. A disabled text button keeps its bright colour and a disabled danger button stays fully red, so both look clickable. Disabled labels, input fields and menu entries also keep full-strength text. Buttons do not react to being pressed, and text buttons, scroll bar thumbs and input fields do not react to the mouse at all. A combo box should also stay marked while its list is open. Please make these states visible in both themes. Enabled controls at rest must look as they do today.

The style sheet describes most controls only at rest. Raised buttons have a hover and a disabled rule, danger buttons have a hover rule, input fields have a focus rule and menu entries have a selected rule. Beyond those, a control looks the same whether it is idle, held down or switched off. Since `styleSheet()` is applied to the whole application, these gaps probably show on many screens.

The button gap is more than a missing rule. `QPushButton:disabled` sets a grey fill and faded text, and it looks as if it covers every button. But `QPushButton[flat="true"]` has one type and one attribute, which weighs the same as one type and one pseudo-class, and it comes later. Both of its declarations therefore win over the disabled rule.

In the light theme, a disabled text button today gets `background: transparent` and the colour `rgba(91, 216, 178, 1.000)`, exactly like an enabled one. The general hover rule loses in the same way, so a text button does not react to the mouse either. `QPushButton[danger="true"]` repeats the pattern: a disabled danger button stays `#C62828` with white text, which invites a click that does nothing.

Moving the disabled rule behind the variants would repair disabled buttons only, and it would give a text button a grey box that it does not have when enabled. I prefer to name each state again for each variant, for example `QPushButton[flat="true"]:disabled`. Such a selector carries an attribute and a pseudo-class, so it outweighs both the plain variant rule and the general state rule. A disabled text button then stays transparent, with `rgba(0, 0, 0, 0.500)` as its text in the light theme and `rgba(255, 255, 255, 0.500)` in the dark one.

A text button has no fill to darken, so its hover and pressed looks need something else. A tint of its own text colour works on either background: `rgba(91, 216, 178, 0.120)` under the mouse and the same colour at 0.240 while held down. Raised buttons keep their hover factor of 1.15 and get 0.85 for pressed, so the press goes the opposite way from the hover and is easy to notice.

The danger button keeps its hue when disabled. The comment above its rule says that it must never look like the safe default beside it, and the shared grey fill would lose that distinction. I use its own red at 0.4 opacity with the faded text. Its pressed shade, `#A61F1F`, is darker than the resting red, so white text on it keeps at least the contrast it has at rest.

For text in general, one `QWidget:disabled` rule does most of the work. It outweighs any rule that names only a type, so a disabled label or field fades without a rule of its own. It takes `onBackground` at half opacity, the same value that disabled raised buttons already use, so I compute it once and share it. Menu entries sit on `surface`, so their faded text comes from `onSurface` instead.

Input fields need a hover, a disabled and an open state. For hover I reuse the focused border colour but keep the resting width, so a hovered field stays distinguishable from a focused one by its thinner border. In the light theme the border goes from a light grey to `primary`. In the dark theme it goes from the `inputBorder` shade to the `inputFocusedBorder` shade. The choice between those two colours gets a name, because the combo box needs it as well.

A disabled field uses `inputBorder` for both its fill and its border, so it becomes one flat block. That colour is already derived per theme, which avoids another brightness factor. The disabled rule must set the border colour explicitly, because a disabled field under the mouse may still match the hover rule. It also has to follow the hover rule, since the two weigh the same. The `error` rule stays behind all of them, so a rejected value keeps its red border.

When a combo box opens its list, the focus may move to that list, and the field would then drop back to its resting border. Qt offers the `:on` pseudo-class for exactly this time, so I give that state the focused width and colour. The rule goes after the field rules, so it wins over hover while the list is open.

The scroll bar thumb needs opposite directions in the two themes, because it should move away from the background. `adjustColorBrightness` scales lightness, so a nearly black thumb also needs larger factors before a change is noticeable. A small helper takes a step and turns it into `1 + 2 * step` for a dark theme or `1 - step` for a light one. With a step of 0.2, a dark thumb of about (36, 41, 43) becomes about (50, 57, 60), and a light thumb of about 230 grey becomes about 184. The pressed step of 0.4 gives factors of 1.8 and 0.6.

A disabled menu entry can still become the selected one under some styles. Fading its text alone would then leave the blue selection behind it, which suggests that it can be chosen. The combined `:disabled:selected` rule removes that background and outweighs the plain selected rule.

I keep all of this inside the sheet and add no fields to `AppTheme`. Every new shade follows from a colour the theme already holds, except the fixed reds of the danger button, which are literals today as well. Screens that read theme fields for their own painting get the same values as before. A widget with its own style sheet probably keeps the colours it sets, because Qt ranks a widget's own sheet above the application's. Two comments need care: the one on rule order should record the order of the states, and the one on `inputFocusedBorder` should say that `primary` now also serves hovered and open fields in a light theme.

A test should build both themes and check that the disabled rules for text and danger buttons are in the sheet and come after their plain rules. It should also check that the field's disabled rule stands between the hover rule and the error rule. A stronger test would render a disabled flat button beside an enabled one and require different text colours. The resting rules keep their text, so checks on those strings should still hold.

@@ -2,8 +2,10 @@
  * Builds the two colour sets and turns either one into a single Qt style sheet. The builders fill
  * an AppTheme by value, deriving border and scroll bar shades from a base colour through
  * ColorUtil. styleSheet() writes those colours as text through css() and joins the rules in a
- * fixed order, because a later rule overrides an earlier one of equal weight. The sheet is not
- * cached, so a changed field shows only in a newly built one.
+ * fixed order, because a later rule overrides an earlier one of equal weight. For the same reason
+ * the states of a control follow its plain rule as hover, pressed, disabled: a disabled control
+ * under the mouse must still look disabled. The sheet is not cached, so a changed field shows only
+ * in a newly built one.
  */
 #include "CustomAppTheme.h"
 
@@ -22,6 +24,20 @@
 }
 
 const QColor Grey(0xFF9E9E9E);
+
+// Text of a disabled control: at half opacity it stays readable but falls behind the text of the
+// controls that can be used.
+QString disabledText(const QColor &text)
+{
+    return css(withOpacity(text, 0.5));
+}
+
+// The colour moved away from the theme's background: lighter in a dark theme, darker in a light
+// one. Lightness is scaled, so a nearly black colour needs the larger factor to show a change.
+QColor emphasized(const QColor &c, bool dark, double step)
+{
+    return adjustColorBrightness(c, dark ? 1 + 2 * step : 1 - step);
+}
 
 } // namespace
 
@@ -50,8 +66,8 @@
     t.scrollTrack = withOpacity(Grey, 0.2);
     t.inputFill = Qt::white;
     t.inputBorder = adjustColorBrightness(Qt::white, 0.9);
-    // In a light theme styleSheet() takes primary for the focused border instead, so changing this
-    // value leaves the sheet as it is.
+    // In a light theme styleSheet() takes primary instead for the border of a focused, hovered or
+    // open field, so changing this value leaves the sheet as it is.
     t.inputFocusedBorder = adjustColorBrightness(Qt::white, 0.9);
     t.inputBorderWidth = 0.5;
     t.inputFocusedBorderWidth = 2;
@@ -101,6 +117,10 @@
     // Must stay ahead of the tooltip, button and menu rules: their type selectors weigh the same
     // as QWidget, so their own text colours win only by coming later.
     s += QStringLiteral("QWidget { color: %1; }\n").arg(fg);
+    // The pseudo-class makes this rule outweigh any rule that names only a type, so labels and
+    // fields fade without a rule of their own.
+    const QString disabledFg = disabledText(onBackground);
+    s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(disabledFg);
     s += QStringLiteral("QWidget#page, QDialog, QMainWindow { background: %1; }\n").arg(css(background));
     s += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
              .arg(css(onSurface), css(surface), css(inputBorder));
@@ -108,20 +128,31 @@
     s += QStringLiteral("QScrollBar:vertical { width: 6px; background: %1; border: none; margin: 0; }\n"
                         "QScrollBar:horizontal { height: 6px; background: %1; border: none; margin: 0; }\n"
                         "QScrollBar::handle { background: %2; border-radius: 3px; min-height: 24px; min-width: 24px; }\n"
+                        "QScrollBar::handle:hover { background: %3; }\n"
+                        "QScrollBar::handle:pressed { background: %4; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(scrollTrack), css(scrollThumb));
-    // Input fields: filled, inset 12/10, radius 8.
+             .arg(css(scrollTrack), css(scrollThumb), css(emphasized(scrollThumb, dark, 0.2)),
+                  css(emphasized(scrollThumb, dark, 0.4)));
+    // Input fields: filled, inset 12/10, radius 8. Under the mouse the border takes the focused
+    // colour but keeps its own width, so a hovered field is not mistaken for the focused one. A
+    // disabled field becomes one flat block in the border's shade. The error rule stays behind
+    // these, so a rejected value is red in each state.
+    const QColor fieldAccent = dark ? inputFocusedBorder : primary;
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
                         " background: %1; border: %2px solid %3; border-radius: 8px; padding: 10px 12px; }\n"
+                        "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QComboBox:hover {"
+                        " border-color: %5; }\n"
                         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
                         " border: %4px solid %5; }\n"
+                        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                        " QComboBox:disabled { background: %3; border-color: %3; }\n"
                         "QLineEdit[error=\"true\"] { border: 2px solid red; }\n")
              .arg(css(inputFill))
              .arg(inputBorderWidth)
              .arg(css(inputBorder))
              .arg(inputFocusedBorderWidth)
-             .arg(css(dark ? inputFocusedBorder : primary));
+             .arg(css(fieldAccent));
     // The arrow stands inside the field's rounded box: the style's own drop-down button
     // would draw a square frame over the box's right end.
     s += QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
@@ -131,23 +162,46 @@
     // the field rule above names only the box.
     s += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n")
              .arg(css(surface), css(onSurface), css(primary));
+    // The open list may take the focus from the box, so the box keeps the focused border for as
+    // long as the list is open.
+    s += QStringLiteral("QComboBox:on { border: %1px solid %2; }\n")
+             .arg(inputFocusedBorderWidth)
+             .arg(css(fieldAccent));
     // Raised buttons: white on the primary colour; text buttons in the secondary colour.
     s += QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px 16px; }\n"
                         "QPushButton:hover { background: %2; }\n"
-                        "QPushButton:disabled { background: %3; color: %4; }\n"
-                        "QPushButton[flat=\"true\"] { background: transparent; color: %5; }\n")
-             .arg(css(primary), css(adjustColorBrightness(primary, 1.15)), css(withOpacity(Grey, 0.4)),
-                  css(withOpacity(onBackground, 0.5)), css(textButton));
+                        "QPushButton:pressed { background: %3; }\n"
+                        "QPushButton:disabled { background: %4; color: %5; }\n")
+             .arg(css(primary), css(adjustColorBrightness(primary, 1.15)), css(adjustColorBrightness(primary, 0.85)),
+                  css(withOpacity(Grey, 0.4)), disabledFg);
+    // The plain rule of a text button weighs the same as the states above and comes later, so it
+    // overrides them: each state is named again here. With no fill to darken, the button takes a
+    // tint of its own text colour.
+    s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n"
+                        "QPushButton[flat=\"true\"]:hover { background: %2; }\n"
+                        "QPushButton[flat=\"true\"]:pressed { background: %3; }\n"
+                        "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %4; }\n")
+             .arg(css(textButton), css(withOpacity(textButton, 0.12)), css(withOpacity(textButton, 0.24)),
+                  disabledFg);
     // The choice that can do harm (trusting a changed host key): red, so it never looks
-    // like the safe default beside it. White on it reads at better than 4.5:1.
+    // like the safe default beside it. White on it reads at better than 4.5:1. Disabled, it keeps
+    // a faint red instead of the common grey, for the same reason.
     s += QStringLiteral("QPushButton[danger=\"true\"] { background: #C62828; color: white; }\n"
-                        "QPushButton[danger=\"true\"]:hover { background: #D63A3A; }\n");
+                        "QPushButton[danger=\"true\"]:hover { background: #D63A3A; }\n"
+                        "QPushButton[danger=\"true\"]:pressed { background: #A61F1F; }\n"
+                        "QPushButton[danger=\"true\"]:disabled { background: rgba(198, 40, 40, 0.400); color: %1; }\n")
+             .arg(disabledFg);
     // The selected item gets primary at 35% opacity, rgba(43, 100, 246, 0.350), so the menu's
     // surface shows through and the onSurface text is kept.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
                         "QMenu::item { padding: 8px 24px; }\n"
                         "QMenu::item:selected { background: %4; }\n")
              .arg(css(surface), css(onSurface), css(inputBorder), css(withOpacity(primary, 0.35)));
+    // Some styles let the selection rest on a disabled entry; without the highlight it does not
+    // look as if it could be chosen.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n"
+                        "QMenu::item:disabled:selected { background: transparent; }\n")
+             .arg(disabledText(onSurface));
     return s;
 }
 
